When the contact sheet test fails, its report is hard to act on. A picture that is missing or too dark is reported by name only, so the reader has to search pictures.json for the steps that use it. A wrong number of sheets is reported as two numbers, which does not tell an absent sheet from one that came out too small. The reports should say which steps' hints or answers name the failing picture, and which entries in the sheet directory did not count, with file sizes. What passes and what fails must stay the same.

The test makes two kinds of check on the contact sheets, and both lose information before they can report it. StepTable holds the pictures as a std::set of names, filled from the hint and answer entries of each row. The loop in ReadStepTable has the step's key in hand as step, but inserts only the picture's name. By the time the test walks table.pictures, nothing connects a picture to the rows that asked for it.

That matters because the step is the first thing I need when a picture fails. Suppose the row with key 3 has a hint that names key, and no "picture key" line appears in the output. At present the failure reads "key: on no contact sheet". With the source kept alongside the name, it reads "key: on no contact sheet, named by hint of step 3". If the row with key 5 also lists key first in an answer entry, the report lists "answer of step 5" before "hint of step 3", because the places are sorted as text.

The sheet count has the same weakness. The loop adds a boolean to sheets for each directory entry, true when the extension is .png and the file is larger than 10000 bytes. Take three steps, two good sheets and a third file 03.png of 812 bytes: the comparison sees 2 against 3 and prints just that. If the third file were never written, the output would be identical. Those are different faults, one a nearly empty picture and the other a missing one, so the report should separate them. In the first case it should end with "03.png (812 bytes)", and in the second with "none".

For the pictures, the simplest fix is to turn the set into a std::map from the name to a std::set of places. A map iterates in the same key order as the set does, so the pictures are still checked in the same order, each one once. The alternative is to reread the JSON when something fails, but that would repeat the hint and answer walk, including the rule that an answer entry is an array with the name first. Collecting the places during the one existing walk keeps that rule in a single spot.

I want the place to say hint or answer as well as the step, since the two are separate lists in a row and the reader would otherwise have to check both. A set of places also handles a name repeated within one hint list: it is reported once. The cost is that the order is textual, so step 10 comes before step 2. That is acceptable in a failure message, and a vector would bring the duplicates back.

The key that items() yields depends on the shape of the JSON. For an object it is the member name, and for an array it is the index as a string, counted from 0. The present code accepts either shape, so I do not want to assume one. The text "step 3" therefore means the key for an object and the fourth row for an array, which deserves a comment next to the loops.

On the sheet side there is one trap. The present condition tests the extension first, so file_size() is not called for an entry without .png. If I report a size for everything that fails the condition, a stray subdirectory would reach file_size(), which may throw there, and the test would stop on an exception where today it simply ignores the entry. So the size is added only when is_regular_file() holds, and any other entry is reported by its name alone. The condition for counting a sheet stays exactly as it is.

Both reports need a set of strings put on one line, so a small helper in the anonymous namespace serves both. It returns "none" for an empty set, which is the useful answer when a sheet is absent. For a picture's places that case cannot arise, because a name enters the map only together with a place.

None of this moves a threshold. The brightness limit remains 70, the count is still compared with table.steps, and a run that passes today prints nothing new. Leaving the limits alone is deliberate, since whether they are the right ones is a separate question. The message text itself needs no test of its own; a check on it would mean provoking failures inside a test. The comment at the top says what the step table supplies, so it should also mention that failure reports draw on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real binary with --contact-sheets and checks what it leaves behind in two ways: the PNG
  * files it wrote and the brightness figures it printed. The step table read from pictures.json
- * supplies both expectations, the number of sheets and the names that must appear in the output.
+ * supplies both expectations, the number of sheets and the names that must appear in the output. It
+ * also supplies what a failure reports about a picture: the steps whose hints or answers name it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// The guide's table of step pictures: its rows, and every picture its hints and answers name.
+// The guide's table of step pictures: its rows, and every picture its hints and answers name. Each
+// picture keeps the places that name it, such as "hint of step 3", for a failure to report.
 struct StepTable {
     size_t steps = 0;
-    std::set<std::string> pictures;
+    std::map<std::string, std::set<std::string>> pictures;
 };
+
+// The entries on one line with commas between them, or "none" when there are none.
+std::string Joined(const std::set<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string line;
+    for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+    return line;
+}
 
 StepTable ReadStepTable() {
     std::ifstream in(std::string(ESCAPEROOM_ASSETS) + "/pictures.json");
@@ -33,12 +43,13 @@
         nlohmann::json::parse(in, nullptr, false, true).value("steps", nlohmann::json{});
     StepTable table{steps.size(), {}};
     for (const auto& [step, row] : steps.items()) {
+        // step is the row's key, or its index counted from 0 when the steps are an array.
         for (const auto& name : row.value("hint", nlohmann::json::array()))
-            table.pictures.insert(name.get<std::string>());
+            table.pictures[name.get<std::string>()].insert("hint of step " + step);
         // An answer entry is an array with the picture's name first, while a hint entry is the
         // bare name.
         for (const auto& entry : row.value("answer", nlohmann::json::array()))
-            table.pictures.insert(entry.at(0).get<std::string>());
+            table.pictures[entry.at(0).get<std::string>()].insert("answer of step " + step);
     }
     return table;
 }
@@ -57,9 +68,20 @@
                    &out);
     ASSERT_EQ(status, 0) << out;
     int sheets = 0;
-    for (const auto& file : std::filesystem::directory_iterator(root / "sheets"))
-        sheets += file.path().extension() == ".png" && file.file_size() > 10000;
-    EXPECT_EQ(static_cast<size_t>(sheets), table.steps);
+    // What else lies in the directory, for the report when the number of sheets is wrong.
+    std::set<std::string> uncounted;
+    for (const auto& file : std::filesystem::directory_iterator(root / "sheets")) {
+        if (file.path().extension() == ".png" && file.file_size() > 10000) {
+            ++sheets;
+            continue;
+        }
+        std::string entry = file.path().filename().string();
+        // file_size() may throw for a directory, so only a regular file has its size reported.
+        if (file.is_regular_file()) entry += " (" + std::to_string(file.file_size()) + " bytes)";
+        uncounted.insert(entry);
+    }
+    EXPECT_EQ(static_cast<size_t>(sheets), table.steps)
+        << "entries that do not count as a sheet: " << Joined(uncounted);
     std::map<std::string, int> brightness;
     std::istringstream lines(out);
     std::string word, picture;
@@ -68,12 +90,12 @@
     // stores 82 under P; the word before the number is read and dropped.
     while (lines >> word)
         if (word == "picture" && lines >> picture >> word >> mean) brightness[picture] = mean;
-    for (const std::string& name : table.pictures) {
+    for (const auto& [name, places] : table.pictures) {
         const auto seen = brightness.find(name);
         if (seen == brightness.end())
-            ADD_FAILURE() << name << ": on no contact sheet";
+            ADD_FAILURE() << name << ": on no contact sheet, named by " << Joined(places);
         else
-            EXPECT_GE(seen->second, 70) << name;
+            EXPECT_GE(seen->second, 70) << name << ": named by " << Joined(places);
     }
     std::filesystem::remove_all(root);
 }
